The file type tests should judge the packaged MIME definition, but today the types that the account running them has defined for itself also count. The setup redirects only XDG_DATA_DIRS, so Qt still consults that account's personal data folder, and does so first. A stale copy of our type there can hide a broken definition, and an unrelated personal type can make a correct one fail. Keep the account's own data folder out of the lookup, and have the suite confirm that the freshly compiled cache is the first one Qt finds.

The setup compiles the packaged definition with update-mime-database and then sets XDG_DATA_DIRS to the temporary folder followed by /usr/share. The intention is that Qt reads the fresh cache and the system's types. However, XDG_DATA_DIRS names only the shared data folders. The account's own folder comes from a separate variable, XDG_DATA_HOME, which initTestCase leaves as it finds it.

QMimeDatabase looks for its files in the generic data locations, and Qt puts the account's folder at the front of that list. When XDG_DATA_HOME is unset or empty, Qt uses .local/share below the home folder. Types installed there therefore take part in each lookup, ahead of the cache that this test has just built.

Take an account whose home is /home/tester and which has no XDG_DATA_HOME. Under the present lines the search order is /home/tester/.local/share, then the path of m_data, then /usr/share. If an older local install left a definition of our type in the first folder, a packaged definition that had lost its name pattern could still appear to work. Conversely, a personal type that claims *.json with a higher weight than the system's pattern would change the answer for a JSON sample, although nothing in the package is wrong. With the new lines the order is the path of m_home, then m_data, then /usr/share, and the first of these is empty.

I point XDG_DATA_HOME at a second temporary folder, m_home. Setting it to the path of m_data would also displace the personal folder, but it would put the compiled cache in the role of the account's data, and the package does not install there. A separate empty folder keeps the two roles apart. Unsetting the variable is no use, because Qt would then return to the folder below the home directory. /usr/share has to stay in the list, because the general types probably come from there, so a copy of the type installed system-wide is still read, after ours.

There is one edge case in the new setup itself. If the temporary folder cannot be created, QTemporaryDir::path() returns an empty string. An empty XDG_DATA_HOME counts as unset, so the personal folder would silently come back. I therefore check m_home.isValid() before using the path and let the failure carry errorString(). m_data needs no such addition here, since the compilation that precedes these lines writes into it and its result is already verified.

Timing matters as well. The existing comment says that the environment has to be ready before the database is first used in this process, and the same holds for the second variable. I set both next to each other and reword the comment to cover the pair. m_home is a member for the same reason as m_data: the folder has to outlive initTestCase, because later lookups still resolve against it. The comment at the top of the file describes only XDG_DATA_DIRS, so it has to mention the empty folder too.

A test should pin this down, because on a machine with no personal types the old and the new setup give identical answers, and a regression would go unnoticed. Planting a conflicting type in the real home folder is out of the question. Instead I ask QStandardPaths, which resolves the same generic data locations. Its writable location has to be m_home's path, that folder has to be empty, and the first mime/mime.cache it locates has to be the one inside m_data. For the account above, the present setup would give /home/tester/.local/share for the first of these checks, which is not a temporary folder, so the check would catch the problem even with no personal cache present.

The new slot goes directly after initTestCase, so a wrong search path is reported before the sample files are tried. It only resolves paths and makes no MIME query, so it does not disturb the order the setup relies on. It needs the QStandardPaths header, which belongs to the Qt Core library already in use here.

@@ -1,13 +1,16 @@
 /*
  * Compiles the packaged MIME definition into a temporary data folder and asks Qt which type it
- * gives to sample files. The order matters: initTestCase builds the cache and points XDG_DATA_DIRS
- * at it before recognised makes its first query. The last test reads the packaged desktop entry
- * directly and checks that it lists the same type, so that the two packaging files stay in step.
+ * gives to sample files. The order matters: initTestCase builds the cache, points XDG_DATA_DIRS at
+ * it and XDG_DATA_HOME at an empty folder before recognised makes its first query. Types that the
+ * account running the tests has defined for itself therefore have no say in the answers. The last
+ * test reads the packaged desktop entry directly and checks that it lists the same type, so that
+ * the two packaging files stay in step.
  */
 #include "ExternalProcess.h"
 
 #include <QDir>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +22,7 @@
 
 private slots:
     void initTestCase();
+    void compiledCacheComesFirst();
     void recognised_data();
     void recognised();
     void desktopEntryOpensIt();
@@ -27,6 +31,9 @@
     // Holds the compiled cache for as long as the test object lives, since recognised still reads
     // it after initTestCase has returned.
     QTemporaryDir m_data;
+    // Stands in for the account's own data folder and stays empty. It has to live as long as
+    // m_data, because the lookups search both.
+    QTemporaryDir m_home;
 };
 
 void TestFileType::initTestCase()
@@ -40,8 +47,24 @@
     const ExternalProcess::Result compiled = ExternalProcess::run(
         QStringLiteral("update-mime-database"), {m_data.filePath(QStringLiteral("mime"))}, QByteArray(), 60000);
     QVERIFY2(compiled.finished && compiled.exitCode == 0, qPrintable(compiled.describe()));
-    // Read before the database is first used in this process.
+    // A temporary folder that could not be created has an empty path, and an empty XDG_DATA_HOME
+    // would send Qt back to the account's own folder.
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    // Both are read before the database is first used in this process. XDG_DATA_DIRS alone is not
+    // enough, since Qt searches the account's data folder ahead of the folders listed there.
+    qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
     qputenv("XDG_DATA_DIRS", (m_data.path() + QStringLiteral(":/usr/share")).toUtf8());
+}
+
+void TestFileType::compiledCacheComesFirst()
+{
+    // The account's data folder, as Qt resolves it, is the stand-in and offers no types.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), m_home.path());
+    QVERIFY(QDir(m_home.path()).isEmpty());
+    // locate returns the first match in search order, so a cache from any other folder ahead of
+    // the compiled one would show up here.
+    const QString cache = QStringLiteral("mime/mime.cache");
+    QCOMPARE(QStandardPaths::locate(QStandardPaths::GenericDataLocation, cache), m_data.filePath(cache));
 }
 
 void TestFileType::recognised_data()
